A query for an Access table is matched without regard to case only for ASCII letters, so "SELECT * FROM SITUAÇÃO" fails when the table is Situação. Accented Latin-1 letters should match in either case too. A name spelled exactly as the catalogue has it must open that very table.

SameName compares two names byte by byte through std::tolower. The names are UTF-8, so an accented letter such as Ç is two bytes, 0xC3 and 0x87, and ç is 0xC3 and 0xA7. In the C locale or a UTF-8 one, std::tolower leaves bytes above 0x7F alone, so the two letters never compare equal. Access itself ignores case in table names, and bare names in a query may hold non-ASCII characters, so a user can reasonably write such a name in capitals.

In UTF-8, the Latin-1 capitals À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. I can therefore keep the equal-size check and the byte loop, and fold the second byte according to the byte before it. The multiplication sign, 0xC3 0x97, lies inside that range and must stay as it is, or it would match the division sign. ß is 0xC3 0x9F, just past the range. Switching the locale and using towlower would make the result depend on the machine's setup, and full Unicode folding needs tables that this comparison does not justify.

For the table Situação and the request SITUAÇÃO, the present loop meets 0xA7 against 0x87 and returns false, so Query throws that the table is not found. With the folding, 0x87 becomes 0xA7 and 0x83 becomes 0xA3, the names match and the table opens. Clientes against CLIENTES matches before and after.

A wider match makes the loop in Query matter more, because it keeps the last name that matches. If a catalogue held both AÇÃO and ação, in that order, a request for AÇÃO opens the right table today but would open ação once the two compare equal. I therefore stop at an exact match; this also corrects the same mix-up for ASCII names that differ only in case. Without an exact match, the last match still wins. Tests should pin down the accented match, × against ÷ staying different, and the exact name winning in either catalogue order.

@@ -105,13 +105,21 @@
   AccessTable table_;
 };
 
+// The byte at `i` of a UTF-8 name, in lower case. The capitals from U+00C0 to U+00DE are 0xC3
+// and a byte 0x20 below their small letter's; 0x97 among them is the multiplication sign.
+unsigned char FoldedByte(std::string_view name, size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  const bool after_c3 = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+  if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  return static_cast<unsigned char>(std::tolower(byte));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
   }
   return true;
 }
@@ -141,7 +149,9 @@
     }
     const std::string* table = nullptr;
     for (const std::string& name : tables_) {
-      if (SameName(name, *requested)) table = &name;
+      if (!SameName(name, *requested)) continue;
+      table = &name;
+      if (name == *requested) break;  // the exact name wins over one that differs in case
     }
     if (table == nullptr) {
       throw DataError("The table or query " + Quoted(*requested) +
